`--export FILE` and `--import FILE` work only with named files today. Given `-` as FILE, an export creates a file called `-`, and its report goes to standard output, where a script would expect the setup itself. Please let `--export -` write the setup to standard output and `--import -` read one from standard input, so that settings can be piped between machines. Standard output must then carry nothing but the setup, so the export's report goes to standard error. Input over the setup file size limit is refused. Other paths behave as before, and `./-` still names such a file.

The command line export and import hand the path the user typed straight to `WriteSetupFile` and `ReadSetupFile`. Nothing in between gives a lone `-` the meaning it has in most command line tools. With `--export -` the setup therefore ends up in a file literally named `-` in the working folder, and with `--import -` the program looks for a file of that name.

Naming a device file is no good substitute for the import. `ReadSetupFile` is declared to refuse anything that is no regular file, so a pipe reached through a path is turned away before it is read. That refusal is sensible for paths, and I leave it alone. A stream has to be asked for explicitly and read by code that knows it is a stream.

The export has a second obstacle, which is its own report. After the write, `Export` prints the site and rule counts to `stdout`, and where the settings hold a notification secret, it prints another line about that. If the setup went to the same stream, the reader at the other end of the pipe would receive JSON followed by prose, and parsing would fail. Only the warning about rules that send nothing already goes to `stderr`.

The building blocks for the stream case exist already. `SetupJson` turns a `Setup` into bytes, and `ReadSetupJson` does the whole check on bytes and returns the same `SetupRead` as the file version. So I need two small functions, `WriteSetup` and `ReadSetup`, which pass every other path on to the existing file functions and use the byte functions for `-`. `Export` and `Import` keep their refusals and exit codes, because both new functions report failure in the form those two already handle.

Take settings with two site addresses, three rules and a notification token, exported with `--export -` and without `--with-secrets`. Under the present lines a file `-` appears, and standard output holds `已导出设置到 -：2 个站点，3 条签到规则` and then `通知密钥未导出（需要时加 --with-secrets）`. Under the new lines no file appears, standard output holds just the JSON, and the same two sentences arrive on standard error. With `--export a.json` the report stays on standard output.

I considered silencing the report when the setup goes to standard output. That would hide the note about the secrets at the moment the data is on its way elsewhere, and it would hide the counts that tell the user the right data folder was used. Standard error keeps both in front of the user without touching the data, and the rule warnings already go there.

The report becomes a function of its own, `SayExported`, which picks its stream once at the top. Leaving it inside `Export` would work too, but the stream choice would then sit in the middle of a function that also checks the folder, loads the settings and writes. Apart from the stream, the sentences, their order and their conditions are the same as today, and `Export` reads as load, write, report.

For reading I use `std::fread` on `stdin` in blocks of 16 KiB rather than opening it through a Qt device. `fread` returns a short block only at the end of the input or on an error, so checking `ferror` and then `feof` after each block settles both cases. It also avoids a needless further read after the end has been seen, which on a terminal could make the user signal the end twice.

The size limit has to hold here as well, but the length of a pipe is unknown in advance. `ReadSetup` therefore collects blocks and stops as soon as the total is above `kMaxSetupFileBytes`, which is 4194304 bytes. An input of exactly that size is still passed to `ReadSetupJson`, while one byte more is refused. At most one block beyond the limit is ever kept in memory, so an endless producer cannot make the program grow.

The reasons for a refusal need wording, and I do not want new Chinese source texts here. The English texts come from a translation built into the program, so a new sentence would stay Chinese for English users until that translation is extended. The system's own error text serves instead: `EFBIG` for oversized input, and `errno` after a failed read or write. It fills the same `%2` as other reasons do, as in `无法写入 -：` followed by what the system says about a full disk.

An import from a pipe keeps the promise made in its comment. All of standard input is read and checked before the data folder is prepared, so a broken or empty input leaves the folder alone. This matters when one Lumtrell is piped into another: if the export refuses, it writes nothing to standard output, the import sees empty input, and `ReadSetupJson` should refuse that because a setup must at least name its program and format.

Writing to a stream has one limit that I accept. A named file is written in one step, whereas a pipe may have taken part of the JSON before a write fails. `WriteSetup` compares the count from `fwrite` and also checks `fflush`, so a full disk behind a redirection is reported with `kSetupUnusableExitCode` instead of passing as success. On Windows the C runtime may translate line ends on these streams, which is harmless because they are only white space between JSON tokens.

The one thing that changes for an existing invocation is the meaning of a bare `-`. Somebody who really wants a file of that name writes `./-`, because `IsStandardStream` compares the whole path and matches nothing else. I still have to check that the option parser passes a lone hyphen through unchanged as the value of `--export` and `--import`; it probably does, since a hyphen alone is not an option.

A test should export to standard output, feed those bytes to `ReadSetupJson` and compare the result with `SetupOf` for the same settings, which also proves that no report line slipped in. It should find the counts on standard error for `-` and on standard output for a named file. For the import, it should cover a valid setup through a pipe, empty input, and input one byte over the limit, with exit code 2 and an untouched settings file in the last two cases.

@@ -1,10 +1,14 @@
 #include "app/SetupCommand.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "app/DataFolder.h"
 #include "app/Language.h"
@@ -26,6 +30,40 @@
 }
 
 void Refuse(const QString& text) { Say(stderr, QStringLiteral("lumtrell: ") + text); }
+
+// "-" as the setup file: standard output for an export, standard input for an import. A file
+// of that name in the working folder is "./-".
+bool IsStandardStream(const QString& path) { return path == QLatin1String("-"); }
+
+// What the system says of an error number, as the reason in a refusal.
+QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Writes the setup to the file, or to standard output for "-". Why it was not written, empty
+// when it was.
+QString WriteSetup(const QString& path, const Setup& setup) {
+    if (!IsStandardStream(path)) return WriteSetupFile(path, setup);
+    const QByteArray json = SetupJson(setup);
+    const size_t size = static_cast<size_t>(json.size());
+    // Flushed here, so that a full disk behind a redirection is noticed.
+    if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return SystemErrorText(errno);
+    return QString();
+}
+
+// Reads the setup from the file, or from standard input up to its end for "-". The size of a
+// stream is not known beforehand: reading stops once it is larger than a setup file may be.
+SetupRead ReadSetup(const QString& path) {
+    if (!IsStandardStream(path)) return ReadSetupFile(path);
+    QByteArray bytes;
+    char chunk[16 * 1024];
+    do {
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), stdin);
+        if (std::ferror(stdin)) return {std::nullopt, SystemErrorText(errno)};
+        bytes.append(chunk, static_cast<qsizetype>(got));
+        if (bytes.size() > kMaxSetupFileBytes) return {std::nullopt, SystemErrorText(EFBIG)};
+    } while (!std::feof(stdin));
+    return ReadSetupJson(bytes);
+}
 
 // The texts in the command line's language, else the settings file's (once the data folder
 // is found sound), else the desktop's.
@@ -52,38 +90,19 @@
     return true;
 }
 
-int Export(const StartOptions& options, const QString& dataDir) {
-    const QString settingsPath = SettingsPath(dataDir);
-    // A folder without settings is most likely the wrong one: there is nothing to export.
-    if (!QFileInfo::exists(settingsPath)) {
-        Refuse(QCoreApplication::translate("lumtrell::SetupCommand",
-                                           "没有配置文件 %1，没有可导出的设置")
-                   .arg(Native(settingsPath)));
-        return kSetupUnusableExitCode;
-    }
-    if (!DataFolderUsable(options, dataDir)) return kDataFolderRefusedExitCode;
-    if (const QString problem = SettingsFileProblem(settingsPath); !problem.isEmpty()) {
-        Refuse(QCoreApplication::translate("lumtrell::SetupCommand", "配置文件 %1 %2")
-                   .arg(Native(settingsPath), problem));
-        return kSetupUnusableExitCode;
-    }
-    const Settings settings = LoadSettingsFile(settingsPath);
-    const Setup setup = SetupOf(settings, options.withSecrets);
-    if (const QString failed = WriteSetupFile(options.exportPath, setup); !failed.isEmpty()) {
-        //: %1 is the file, %2 why it was not written.
-        Refuse(QCoreApplication::translate("lumtrell::SetupCommand", "无法写入 %1：%2")
-                   .arg(Native(options.exportPath), failed));
-        return kSetupUnusableExitCode;
-    }
+// Says what was exported: on standard output, or on standard error when standard output
+// carries the setup itself.
+void SayExported(const StartOptions& options, const Settings& settings, const Setup& setup) {
+    FILE* const stream = IsStandardStream(options.exportPath) ? stderr : stdout;
     //: %1 is the file; %2 and %3 count the sites with an address and the rules.
-    Say(stdout, QCoreApplication::translate("lumtrell::SetupCommand",
+    Say(stream, QCoreApplication::translate("lumtrell::SetupCommand",
                                             "已导出设置到 %1：%2 个站点，%3 条签到规则")
                     .arg(Native(options.exportPath))
                     .arg(std::count_if(setup.sites->cbegin(), setup.sites->cend(),
                                        [](const QString& site) { return !site.isEmpty(); }))
                     .arg(setup.rules->size()));
     if (SettingsHoldSecret(settings)) {
-        Say(stdout, options.withSecrets
+        Say(stream, options.withSecrets
                         ? QCoreApplication::translate("lumtrell::SetupCommand",
                                                       "文件中含有通知密钥，请妥善保管")
                         : QCoreApplication::translate("lumtrell::SetupCommand",
@@ -100,12 +119,39 @@
                     .arg(check.text));
         }
     }
+}
+
+int Export(const StartOptions& options, const QString& dataDir) {
+    const QString settingsPath = SettingsPath(dataDir);
+    // A folder without settings is most likely the wrong one: there is nothing to export.
+    if (!QFileInfo::exists(settingsPath)) {
+        Refuse(QCoreApplication::translate("lumtrell::SetupCommand",
+                                           "没有配置文件 %1，没有可导出的设置")
+                   .arg(Native(settingsPath)));
+        return kSetupUnusableExitCode;
+    }
+    if (!DataFolderUsable(options, dataDir)) return kDataFolderRefusedExitCode;
+    if (const QString problem = SettingsFileProblem(settingsPath); !problem.isEmpty()) {
+        Refuse(QCoreApplication::translate("lumtrell::SetupCommand", "配置文件 %1 %2")
+                   .arg(Native(settingsPath), problem));
+        return kSetupUnusableExitCode;
+    }
+    const Settings settings = LoadSettingsFile(settingsPath);
+    const Setup setup = SetupOf(settings, options.withSecrets);
+    if (const QString failed = WriteSetup(options.exportPath, setup); !failed.isEmpty()) {
+        //: %1 is the file, %2 why it was not written.
+        Refuse(QCoreApplication::translate("lumtrell::SetupCommand", "无法写入 %1：%2")
+                   .arg(Native(options.exportPath), failed));
+        return kSetupUnusableExitCode;
+    }
+    SayExported(options, settings, setup);
     return 0;
 }
 
 int Import(const StartOptions& options, const QString& dataDir) {
-    // The file is read and checked whole before anything of the data folder is touched.
-    const SetupRead read = ReadSetupFile(options.importPath);
+    // The file, or all of standard input, is read and checked whole before anything of the
+    // data folder is touched.
+    const SetupRead read = ReadSetup(options.importPath);
     if (!read.setup) {
         //: %1 is the file, %2 why it cannot be imported.
         Refuse(QCoreApplication::translate("lumtrell::SetupCommand", "无法导入 %1：%2；设置未改动")
